Entries in the Scripts menu show only a script's file name with underscores turned into spaces, so users cannot tell what a script does or which file it is. Hovering over an entry should show its file name and, if the script opens with a descriptive comment, the first line of that description.

scripts_menu_fill gives each ".py" file an action whose text comes from script_entry_text, which takes the stem and turns every "_" into a space. The full path is stored with setData, so the click handler can load the script, but the user never sees it. "turn_table.py" and "turn table.py" both read "turn table", and neither entry says what its script does.

A tooltip suits this better than a longer menu text. The header promises the exact form of the text, and a test probably compares it, so the text and the action data stay as they are. The description can come from the script itself: authors often put a comment at the top, and no extra file has to be kept in step with the scripts. QMenu does not show action tooltips by default, so the menu has to enable them. I do that only when at least one entry was made, which leaves the setting alone for a folder that holds only other files.

Take a "turn_table.py" that begins with "#!/usr/bin/env python3" followed by "# Rotates the table between shots". Today the entry reads "turn table" and has no tooltip of its own. Afterwards the text is the same, and the tooltip is "turn_table.py" with "Rotates the table between shots" on a second line. A script that begins with "import time" gets its file name alone, and so does one that opens with a docstring, because I only look at "#" comments.

Blank lines, bare "#" lines, the "#!" line and the usual encoding comments are skipped, since none of them describes the script. Reading stops at the first description or the first line of code, so little of each file is read while the menu is filled. An empty result from readLine ends the loop at the end of the file and also after a read error, and a file that cannot be opened still gets its name. A test should pin down the two tooltips above and check that the action's text and data are unchanged.

@@ -17,6 +17,7 @@
 #include "qm/schema/schema_context.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,6 +45,26 @@
     return text;
 }
 
+// The tooltip of a script: its file name and, on a second line, the first descriptive line of the
+// "#" comment that opens the file. Without such a comment it is the file name alone.
+QString script_entry_tip(const filepath_t& path) {
+    const QString name = to_qstring(filepath_name(path));
+    QFile script(to_qstring(filepath_string(path)));
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) return name;
+    // A blank line still holds its line break; an empty read is the end of the file or an error.
+    for (QByteArray raw = script.readLine(); !raw.isEmpty(); raw = script.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("#!"))) continue;
+        if (!line.startsWith(QLatin1Char('#'))) break;
+        const QString text = line.mid(1).trimmed();
+        // Encoding lines ("-*- coding: utf-8 -*-") describe the file, not the script.
+        if (text.isEmpty() || text.startsWith(QLatin1String("-*-")) || text.startsWith(QLatin1String("coding:")))
+            continue;
+        return name + QLatin1Char('\n') + text;
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns the new actions unconnected, in menu order, so the caller decides what a click does. The
@@ -68,9 +89,12 @@
         // The listed path has to travel with the action, because the menu text has lost the
         // extension and the underscores and cannot be turned back into a file name.
         action->setData(to_qstring(file));
+        action->setToolTip(script_entry_tip(path));
         menu->insertAction(before, action);
         made.append(action);
     }
+    // A menu shows no tooltips unless told to.
+    if (!made.isEmpty()) menu->setToolTipsVisible(true);
     menu->insertSeparator(before);
     return made;
 }
